The save benchmark only times a student saved back into the same table. When the PESEL is corrected, the program saves the student under a new table name and drops the old table in the same step, and that path has no figure at all, so a slowdown there would go unnoticed. Please measure this kind of save too, against a bare SQLite floor that does the same work, both in the benchmark report and as a ratio of its own after the existing one. The existing figures should keep their names and meaning, and repeated runs must always find a valid document.

The benchmark's `saveOurs` calls `replaceCertData` with an empty argument where the store takes the old table's name, so every timed save drops and recreates the one table named by `saved().table`. The floor, `saveBare`, does the same: it quotes `s.table` once and drops that name. The only ratio printed, `store_save`, therefore describes a save in which the student's identity stays the same.

The store has a second case. `replaceCertData` accepts an old table name for a student whose PESEL changed, and drops that table in the same transaction that creates the new one. The student-data dialog relies on this after a change of PESEL. Here the dropped name and the created name differ, and any stored rows to be carried over come from a table other than the one being written. A regression limited to that path would leave `store_save` where it is, which is the gap I want to close.

The difficulty is repetition. A rename is not idempotent: once a student has moved from name A to name B, a second save that again asks to drop A finds nothing under A. The store might tolerate that, but the floor's plain `DROP TABLE` would fail, and the two sides would stop doing equal work. Each timed save has to start from a document in which exactly one of the two names exists.

I solve this by letting the two names change places. `Saved` gets a second name, `otherTable`, and a helper `saveRenamed` swaps it with `table` before the save, then passes the name that was current until then as the old table. If the save succeeds, `table` again names the table that exists, so the next rename simply goes back the other way. If it fails, the helper swaps the names back, because a failed `replaceCertData` leaves the file as it was and the floor's unfinished transaction is rolled back when its connection closes.

The alternative that `RatioPair` suggests is its untimed `setup`, which could put the student back under the first name before each round. That serves the ratio, but the benchmark loops would need pausing and resuming around a full extra save, and each measurement would cost twice as much. Swapping needs neither, and both measurements go through the same helper.

The existing functions take the old name as a parameter that defaults to empty, so the present calls `saveOurs()` and `saveBare()` behave as they do today. In the floor, `quoted` keeps naming the table that is written, and a separate `dropped` names the one that goes: the old table when one is given, otherwise the same table. I keep the floor's `DROP TABLE` without `IF EXISTS`, so a mistake in tracking the names shows up as a failed benchmark instead of a floor that silently does less work.

Take a student whose `table` is `PESEL90010100500`, while `otherTable` holds `PESEL90020100000`. Under the present lines, two calls of `saveOurs()` both drop and recreate `PESEL90010100500`. With the new lines, the first `saveRenamed(saveOurs)` writes `PESEL90020100000` and drops `PESEL90010100500`, and a following `saveRenamed(saveBare)` writes `PESEL90010100500` and drops `PESEL90020100000`. After each call the document holds the student once, and `table` says under which name.

The second name must not belong to another student, or the first rename would overwrite that student's table. The generated document numbers its students upwards from 90010100000, and with 1,000 of them `PESEL90020100000` is well clear of that range. It has eleven digits like the generated numbers, so neither direction of the swap handles a longer identifier. The rows themselves still carry the number they were loaded with, but both sides write those same rows, so the comparison stays fair.

The order of the measurements matters a little. The renaming benchmarks may run an odd number of times and leave the student under the second name when the ratios start. That is harmless, because the plain saves read `table` at each call and so work on whichever name is current. I register the new benchmarks after the existing two and list the new ratio, `store_save_renamed`, after `store_save`, with the same 20 rounds. Whatever collects the ratio lines still has to be checked, in case it expects a fixed set of names.

No unit test fits here, but the benchmark itself pins down the important part. Both new loops call `SkipWithError` when a save reports failure, and the floor can only succeed if the name it drops really exists, so consecutive successful iterations show that the names are tracked correctly. The ratio rounds ignore the result, as the existing pair does, so a failure should be looked for in the report above them. A run should show four benchmarks without errors, followed by two ratio lines.

@@ -3,6 +3,8 @@
 // program's own save), by the document store, against its floor: the same table dropped,
 // created and filled with the same rows in one bare SQLite transaction, with the store's
 // connection settings (SQLite's own) and so the same durability.
+// The save after a change of the PESEL is measured the same way: the rows written to a table of
+// another name and the student's old table dropped, in one transaction on either side.
 #include "bench_ratio.h"
 #include "forms/form_registry.h"
 #include "offscreen.h"
@@ -29,6 +31,9 @@
     QString path = dir.filePath(QStringLiteral("szkola.sqmorv"));
     QByteArray native = QFile::encodeName(path);
     QString table;                                // a student in the middle of the document
+    // The name that student's table takes when the PESEL changes: no table of the document has
+    // it. The two names change places at every such save, so `table` is always the stored one.
+    QString otherTable = QStringLiteral("PESEL90020100000");
     CertDataList rows;                            // that student's rows, as the forms store them
     QStringList ownedSections;                    // the sections the forms write anew
     std::vector<std::array<QByteArray, 3>> bytes; // the rows as Windows-1250, for the floor
@@ -54,24 +59,28 @@
     return s;
 }
 
-bool saveOurs() {
+// Both saves write the table saved().table; oldTable, when given, is the stored table dropped
+// in its place (the student's name for it before the PESEL changed).
+bool saveOurs(const QString& oldTable = {}) {
     ErrorStream es;
     int steps = 0;
     SavedStudentEntry entry;
     return replaceCertData(
-        es, saved().path, saved().table, saved().rows, [&] { ++steps; }, {}, saved().ownedSections,
-        &entry);
+        es, saved().path, saved().table, saved().rows, [&] { ++steps; }, oldTable,
+        saved().ownedSections, &entry);
 }
 
-bool saveBare() {
+bool saveBare(const QString& oldTable = {}) {
     const Saved& s = saved();
     const QByteArray quoted = sql::quoteIdentifier(s.table).toUtf8();
+    const QByteArray dropped =
+        oldTable.isEmpty() ? quoted : sql::quoteIdentifier(oldTable).toUtf8();
     sqlite3* db = nullptr;
     bool ok =
         sqlite3_open_v2(s.native.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     sqlite3_busy_timeout(db, 60000);
     ok = ok && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_exec(db, ("DROP TABLE " + quoted).constData(), nullptr, nullptr, nullptr) ==
+    ok = ok && sqlite3_exec(db, ("DROP TABLE " + dropped).constData(), nullptr, nullptr, nullptr) ==
                    SQLITE_OK;
     ok = ok &&
          sqlite3_exec(
@@ -107,8 +116,36 @@
     state.SetItemsProcessed(state.iterations() * saved().rows.size());
 }
 
+// One save (saveOurs or saveBare) after a change of the PESEL: the student moves to the other
+// table name, and the next such save moves it back. A failed save leaves the file as it was, so
+// the names go back too.
+bool saveRenamed(bool (*save)(const QString& oldTable)) {
+    Saved& s = saved();
+    s.table.swap(s.otherTable);
+    if (save(s.otherTable))
+        return true;
+    s.table.swap(s.otherTable);
+    return false;
+}
+
+void BM_ReplaceCertDataRenamed(benchmark::State& state) {
+    for (auto _ : state)
+        if (!saveRenamed(saveOurs))
+            state.SkipWithError("save failed");
+    state.SetItemsProcessed(state.iterations() * saved().rows.size());
+}
+
+void BM_BareSqliteReplaceRenamed(benchmark::State& state) {
+    for (auto _ : state)
+        if (!saveRenamed(saveBare))
+            state.SkipWithError("insert failed");
+    state.SetItemsProcessed(state.iterations() * saved().rows.size());
+}
+
 BENCHMARK(BM_ReplaceCertData)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSqliteReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceCertDataRenamed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSqliteReplaceRenamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -117,6 +154,12 @@
     QApplication app(argc, argv); // the document is generated through the program's forms
     saved();
     const int rc = bench::runWithRatios(
-        argc, argv, {{"store_save", {}, [] { saveOurs(); }, [] { saveBare(); }, 20}});
+        argc, argv,
+        {{"store_save", {}, [] { saveOurs(); }, [] { saveBare(); }, 20},
+         {"store_save_renamed",
+          {},
+          [] { saveRenamed(saveOurs); },
+          [] { saveRenamed(saveBare); },
+          20}});
     return rc;
 }
